RandomDamageStaysReadable is meant to damage both the mixed formatting fixture and the bullet list fixture. It joins them into one string, though, and the reader stops at the end of the first document. Unless the damage happens to unbalance the braces before that point, the bullet list is never read, so bullets and indents get little random testing. The fixtures are also picked by position, so reordering them silently changes the input. Damage each fixture on its own as well as the joined text, pick them by name, and have the test fail if bullets stop being exercised.

The base string in RandomDamageStaysReadable is `fixtures()[4].rtf + fixtures()[3].rtf`, the mixed formatting document followed by the bullet list. Each of these is a complete RTF document with its own closing brace. The existing comment says the join lets the damage also hit text after a first closing brace, and the join does achieve that. What it does not achieve is a real test of the second document.

The reader's documented contract is that text after the document's end is a fault, and that it returns the text read up to that fault. So in a round whose edits leave the first document's braces balanced, everything from the bullet list fixture is discarded. The bullet list is reached only when the damage removes the first document's end or opens an extra group before it. Even then it is read as a nested remainder of another document, not as a document of its own.

A small input shows the effect. `{\rtf1 uno}\r\n{\rtf1 dos}` reads as "uno" with a problem reported, and "dos" is lost. In the same way, suppose a round's only change falls on a `\par` in the bullet list half of the joined base. Today `r.document` is then exactly what the undamaged string gives, so that round tests nothing new. When the bullet list is damaged alone, the same change falls inside the document that is read, and the write and read comparison sees its effect.

The fix is to run the damage over several bases. I considered swapping the order of the two fixtures, but that only moves the blind spot to the mixed formatting document. Merging their bodies into one hand-made document would work, but it would duplicate fixture text and need its own expected result. Damaging each fixture as it stands is simpler and keeps the fixtures as the single source of the RTF.

I keep the joined string as a third base, because text after a document's end is a legitimate kind of damage and the present rounds already cover it. The generator is created with the same seed for each base, and the joined string is built from the same two fixtures in the same order. The 3000 rounds that run today therefore run again with identical input, and the two separate bases come on top of them.

To do this with little disturbance, the present test body becomes a function, `damageAtRandom`, which takes the base and whether its undamaged form reads with bullet items. The test then calls it three times, each under its own SCOPED_TRACE. Another loop around the rounds would also work, but it would indent the whole body one level deeper for no gain. A separate function also limits the reach of a fatal assertion: it ends the work on one base, and the other bases still run.

Picking fixtures by index is the second weakness. The comment above `fixtures()` has to warn that indices 3 and 4 matter, and inserting a fixture earlier in the list would silently change what is damaged without failing anything. A lookup by name, `fixtureRtf`, removes that dependency. If a fixture is renamed, it records a failure that gives the missing name, in the same spirit as `runWith`, which reports a missing run. Both comments that describe the index dependency have to change with it.

The original gap was silent, so I also want the test to notice if it comes back. Before any damage, the function asserts that `hasBullet` on the undamaged base matches the caller's expectation: true for the bullet list alone, false for the mixed fixture, and false for the joined string because its bullets come after the first document's end. That last expectation records why the joined base is not enough on its own.

During the rounds I count how many results go through the write and read comparison, and how many of those still hold a bullet paragraph. Copies that no longer start with `{\rtf` are skipped before that comparison, so a change to the damage could in principle leave few rounds doing the full check. Requiring more than half of them to get there guards against that. The threshold is safe, because a round is skipped only when its edits reach the first few characters or truncate the string almost to nothing, which should be a small share of rounds.

For the bullet count I only require more than zero, and only where the base has bullets. The exact number depends on where the seeded damage falls, and pinning it would make the test break whenever the fixture's wording changes. Rounds start at a single edit, and many single edits leave at least one bullet item intact, so zero would mean the list is not being read at all.

The behaviour behind all this deserves a direct case as well, so BrokenInputEndsWithAProblemOrText gains one for a second document after the end. It expects "uno" and a reported problem. It sits next to the case with braces opened after the end, but differs in that the trailing part is a well-formed document after a line break, which is the shape of the joined base. If the reader ever started to accept such input, this case would say so plainly, where the random test would give at most a mismatched bullet flag for the joined base.

The new rounds rely on the same promise the present ones do: the writer's output reads back as an equal document, whatever partial document the reader produced. The writer documents that, so no expectation is loosened or invented. The cost is three times the rounds on short strings, which should be negligible. The production code needs no change, because the reader is right to stop at the document's end and only the test's choice of input is at fault.

@@ -4,8 +4,8 @@
  * pairs RTF with the plain text it must give and an optional check on the parsed RichDocument. The
  * same fixtures drive a plain read test and a read-write-read round trip that also demands
  * byte-identical rewriting and 7-bit output. The memory-heavy cases run inside runBounded with a
- * 64LL << 20 limit and must report finished. The random-damage test takes two fixtures by index,
- * so reordering fixtures() changes what it damages.
+ * 64LL << 20 limit and must report finished. The random-damage test takes two fixtures by name and
+ * damages each one alone as well as the two joined.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
     return none;
 }
 
-// Built anew on each call, so callers share no state; RandomDamageStaysReadable depends on index 3
-// being the bullet list and index 4 the mixed formatting case.
+// Built anew on each call, so callers share no state; RandomDamageStaysReadable takes the bullet
+// list and the mixed formatting case by name, so their places here do not matter.
 std::vector<Fixture> fixtures()
 {
     const std::string h = rtfHeader;
@@ -180,6 +180,26 @@
     };
 }
 
+// The RTF of the fixture with that name, wherever it stands in fixtures(); with no match it records
+// a non-fatal failure and returns an empty string.
+std::string fixtureRtf(const std::string& name)
+{
+    for (const Fixture& f : fixtures())
+        if (f.name == name)
+            return f.rtf;
+    ADD_FAILURE() << "no fixture is named " << name;
+    return {};
+}
+
+// True when at least one paragraph is a bullet item.
+bool hasBullet(const RichDocument& d)
+{
+    for (const Paragraph& p : d.paragraphs)
+        if (p.bullet)
+            return true;
+    return false;
+}
+
 TEST(RtfCodecTest, FixturesReadWithTextAndFormatting)
 {
     // SCOPED_TRACE tags every failure in the loop with the fixture name, including those raised
@@ -301,6 +321,7 @@
         {"missing closing brace", "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 Hola\\par mundo", "Hola\nmundo", true},
         {"extra closing braces", "{\\rtf1 Hola}}}} resto ignorado", "Hola", true},
         {"braces opened after the end", "{\\rtf1 texto}}}}{{{", "texto", true},
+        {"a second document after the end", "{\\rtf1 uno}\r\n{\\rtf1 dos}", "uno", true},
         {"what a rich-edit control leaves after the end", std::string("{\\rtf1 Hola}\r\n\0", 15), "Hola", false},
         {"truncated escape at the end", "{\\rtf1 caf\\'e", "caf", true},
         {"truncated escape before text", "{\\rtf1 caf\\'eZ ok}", "cafZ ok", true},
@@ -332,18 +353,21 @@
 }
 
 // Random damage to a rich document: every result is well-formed text that
-// our writer and reader carry through unchanged.
-TEST(RtfCodecTest, RandomDamageStaysReadable)
-{
-    // The mixed formatting fixture followed by the bullet list one, so the damage also hits text
-    // after a first closing brace.
-    const std::string base = fixtures()[4].rtf + fixtures()[3].rtf;
+// our writer and reader carry through unchanged. bullets says whether the
+// undamaged base reads with bullet items; if so, some damaged copies must
+// still have them, or the list would not be tested at all.
+void damageAtRandom(const std::string& base, bool bullets)
+{
+    ASSERT_EQ(hasBullet(readRtf(base).document), bullets);
     // A fixed seed makes the 3000 rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(20261214);
     // The inserted bytes are mostly RTF syntax: braces, backslash, quote, hex digits, letters of
     // control words, and two bytes above 0x7F.
     const std::string alphabet = "{}\\'0123456789abcdefuclinepar-* \r\n\x80\xFF";
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int roundTrips = 0;   // rounds written and read again
+    int withBullets = 0;  // those of them that kept a bullet item
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = base;
         // One to eight edits per round.
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -377,6 +401,33 @@
         // The reader's result, however partial, must come back unchanged after writing and reading
         // again.
         ASSERT_EQ(readRtf(written).document, r.document) << damaged;
+        ++roundTrips;
+        if (hasBullet(r.document))
+            ++withBullets;
+    }
+    // Most copies must get as far as the round trip, not be skipped as plain text.
+    EXPECT_GT(roundTrips, rounds / 2);
+    if (bullets)
+        EXPECT_GT(withBullets, 0);
+}
+
+TEST(RtfCodecTest, RandomDamageStaysReadable)
+{
+    const std::string mixed = fixtureRtf("mixed fonts, sizes, styles and colours");
+    const std::string bulletList = fixtureRtf("bullet list");
+    {
+        SCOPED_TRACE("mixed formatting alone");
+        damageAtRandom(mixed, false);
+    }
+    {
+        SCOPED_TRACE("bullet list alone");
+        damageAtRandom(bulletList, true);
+    }
+    {
+        // The damage also hits text after a first closing brace. The reader stops at that brace,
+        // so the undamaged text has no bullets here.
+        SCOPED_TRACE("bullet list after mixed formatting");
+        damageAtRandom(mixed + bulletList, false);
     }
 }
 
